The process table code states the same rules in several places. The walk from a root process down to its descendants exists twice, once for the kernel's child lists and once for the full scan, and the path of a process folder is spelled out again in each reader that takes a pid. What counts as an unreadable stat file is also repeated, and it is not written the same way everywhere. A fix to one copy can easily miss the others. Please state each of these rules once, with the results of the public functions unchanged.

The clearest duplication is between `get_all_descendants` and `get_all_descendants_by_scan`. Both keep a `found` set and a `stack` that starts with the root. Both pop a pid, skip it if `found.insert(pid)` reports that it is already there, and push the children not yet found. The one real difference is where the children come from: `append_children` in the first function, an equal range of sorted links in the second.

That matters because the two functions are meant to give the same answer. The second is the fallback when the kernel has no child lists, and the member file reader also calls it directly. If somebody changes the handling of repeated ids in one loop and forgets the other, the tree depends on which source was used, and such a difference is hard to notice from the outside.

The second duplication is the path of a process. The chain `PathBuilder(proc_root).append("/").append_number(pid)` appears twice in `get_process_info`, once in `append_children` and once in `is_running`. The scan builds the same folder from a directory entry name instead of a number. None of these is wrong, but each one spells out the layout again.

The third is the test for a usable stat file. `get_process_info` and the scan treat an empty file like one that cannot be read. `is_running` checks only the result of `read_whole` and lets the parser deal with empty text. The result is the same, because `parse_stat_state` gives none for a text without a closing parenthesis, but the reader has to work that out.

For the walk I want one template, `walk_descendants`, that takes the root and a callable that appends the children of a pid. It fits what is already there, since `append_children` has that shape apart from its `proc_root` parameter. A template also avoids `std::function` and matches how `parse_children` takes its callback.

The callable has to be able to fail. `append_children` returns false when a task is still there but has no child list, and the present loop then abandons its partial set and returns the scan's result. I keep that by letting the walk return an optional set, with none meaning that the children could not be listed. `get_all_descendants` then chooses between the set it got and the scan. The partial set never leaves the walk.

The scan never fails in this sense, because its links can answer for any pid, if only with an empty range. Its callable always returns true, so dereferencing the optional there is safe, and a short comment should say so. I considered a second, non-failing version of the walk, but that would bring back the duplication I am removing.

Once the walk is shared, what remains of the scan is reading the table into sorted links. I move that into `read_parent_links`, so that each source of children has its own function and `get_all_descendants_by_scan` reads as two steps. The inner block that limits the lifetime of the directory handle is then unnecessary. The handle now stays open through the sort, but it is still closed before the walk starts, as today.

For paths, `process_folder(pid, proc_root)` returns a `PathBuilder` that the caller extends with `/status` or `/task`. On top of it, `read_stat` takes a folder, appends `/stat`, and returns true only when the file was read and is not empty. It fills a `FileText` owned by the caller, because the parsers work on views into that buffer.

I let `read_stat` take a folder instead of a pid because of the scan. The scan opens the file by the entry's own name, and `safe_stoi` accepts leading zeros. A fixture folder named `007` gives the id 7, yet its file must still be opened under `007`. Rebuilding the path from the number would look for `7`. Passing the folder by value copies a small fixed buffer for each process, which should be minor next to opening and reading a file.

Take links of 100 to 200, 100 to 201 and 200 to 300, with root 100. The present scan pops 100 and pushes 200 and 201, then pops 201, then pops 200 and pushes 300, and ends with {100, 200, 201, 300}. The shared walk collects 200 and 201 in `children` first and pushes them in the same order, so it makes the same steps and gives the same set. The child list variant already works through a `children` vector.

Inconsistent tables must still end the walk. With links 10 to 20 and 20 to 10 and root 10, the walk finds 10, pushes 20, finds 20, and does not push 10 again because it is already in `found`. The result is {10, 20}, before and after. An id that is pushed twice before being visited is caught by the failed insert. A root without any children still yields a set holding just the root.

For `is_running` with pid 42 and the default folder, the path is `/proc/42/stat` under both forms. If that file is empty, the present code goes on to the parser, gets no state and returns false; with `read_stat` it returns false directly. In `get_process_info`, an empty stat file still returns the untouched invalid `info`. A status file that cannot be read still leaves the memory at 0 in a valid sample, so that read keeps its own condition and does not share the emptiness rule.

The signatures stay as they are, so callers need no change, and the new helpers belong in unnamed namespaces. Tests should pin that both descendant functions return the same set for the same fixture folder, including one with a loop between two processes. They should also cover the fallback when a task folder has no `children` file, and `is_running` returning false for an empty stat file. These hold today as well, which is what makes them good guards for this refactor.

@@ -165,14 +165,27 @@
     return total;
 }
 
+namespace {
+
+// The folder of one process; callers append the entry they want.
+PathBuilder process_folder(int pid, std::string_view proc_root) {
+    PathBuilder folder(proc_root);
+    folder.append("/").append_number(pid);
+    return folder;
+}
+
+// Reads the stat file of a process folder into text. False when it cannot be
+// read or is empty: either way there is no process to report on.
+bool read_stat(PathBuilder folder, FileText& text) {
+    return text.read_whole(folder.append("/stat").c_str()) && !text.view().empty();
+}
+
+}  // namespace
+
 ProcessInfo get_process_info(int pid, std::string_view proc_root) {
     ProcessInfo info;
     FileText text;
-    if (!text.read_whole(
-            PathBuilder(proc_root).append("/").append_number(pid).append("/stat").c_str()) ||
-        text.view().empty()) {
-        return info;
-    }
+    if (!read_stat(process_folder(pid, proc_root), text)) return info;
     const std::optional<StatTimes> times = parse_stat_times(text.view());
     if (!times) return info;
     info.utime = times->utime;
@@ -180,8 +193,7 @@
     info.cutime = times->cutime;
     info.cstime = times->cstime;
     // Gone between the two reads, or a zombie without VmRSS: memory 0, still valid.
-    if (text.read_whole(
-            PathBuilder(proc_root).append("/").append_number(pid).append("/status").c_str())) {
+    if (text.read_whole(process_folder(pid, proc_root).append("/status").c_str())) {
         info.rss_mb = parse_status_rss_mb(text.view());
     }
     info.valid = true;
@@ -210,8 +222,7 @@
 // process. False when the kernel offers no child lists (built without
 // CONFIG_PROC_CHILDREN); a process that is gone simply has no children.
 bool append_children(int pid, std::string_view proc_root, std::vector<int>& children) {
-    const PathBuilder task_dir =
-        PathBuilder(proc_root).append("/").append_number(pid).append("/task");
+    const PathBuilder task_dir = process_folder(pid, proc_root).append("/task");
     Directory tasks(task_dir.c_str());
     if (!tasks.is_open()) return true;
     FileText text;
@@ -231,18 +242,29 @@
     return true;
 }
 
-}  // namespace
-
-bool is_running(int pid, std::string_view proc_root) {
-    FileText text;
-    if (!text.read_whole(PathBuilder(proc_root).append("/").append_number(pid).append("/stat").c_str())) {
-        return false;
-    }
-    const std::optional<char> state = parse_stat_state(text.view());
-    return state && *state != 'Z' && *state != 'X';
-}
-
-std::set<int> get_all_descendants(int root, std::string_view proc_root) {
+// (parent, child) for every process, sorted so a parent's children are one
+// equal range: the whole table is read once, not once per member.
+std::vector<std::pair<int, int>> read_parent_links(std::string_view proc_root) {
+    std::vector<std::pair<int, int>> links;
+    Directory processes(PathBuilder(proc_root).c_str());
+    FileText text;
+    for (std::string_view name = processes.next(); !name.empty(); name = processes.next()) {
+        int child = 0;
+        if (!safe_stoi(name, child)) continue;
+        if (!read_stat(PathBuilder(proc_root).append("/").append(name), text)) continue;
+        const std::optional<int> parent = parse_stat_parent(text.view());
+        if (parent) links.emplace_back(*parent, child);
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// The root and every process below it. list_children(pid, children) appends
+// the children of pid; when it returns false they cannot be listed, and the
+// walk gives none instead of a partial set. A process already found is not
+// walked again, so a loop in the table ends too.
+template <typename ListChildren>
+std::optional<std::set<int>> walk_descendants(int root, ListChildren list_children) {
     std::set<int> found;
     std::vector<int> stack{root};
     std::vector<int> children;
@@ -251,9 +273,7 @@
         stack.pop_back();
         if (!found.insert(pid).second) continue;
         children.clear();
-        if (!append_children(pid, proc_root, children)) {
-            return get_all_descendants_by_scan(root, proc_root);
-        }
+        if (!list_children(pid, children)) return std::nullopt;
         for (int child : children) {
             if (found.count(child) == 0) stack.push_back(child);
         }
@@ -261,41 +281,33 @@
     return found;
 }
 
+}  // namespace
+
+bool is_running(int pid, std::string_view proc_root) {
+    FileText text;
+    if (!read_stat(process_folder(pid, proc_root), text)) return false;
+    const std::optional<char> state = parse_stat_state(text.view());
+    return state && *state != 'Z' && *state != 'X';
+}
+
+std::set<int> get_all_descendants(int root, std::string_view proc_root) {
+    std::optional<std::set<int>> found =
+        walk_descendants(root, [&](int pid, std::vector<int>& children) {
+            return append_children(pid, proc_root, children);
+        });
+    return found ? std::move(*found) : get_all_descendants_by_scan(root, proc_root);
+}
+
 std::set<int> get_all_descendants_by_scan(int root, std::string_view proc_root) {
-    // (parent, child) for every process, sorted so a parent's children are
-    // one equal range: the whole table is read once, not once per member.
-    std::vector<std::pair<int, int>> links;
-    {
-        Directory processes(PathBuilder(proc_root).c_str());
-        FileText text;
-        for (std::string_view name = processes.next(); !name.empty(); name = processes.next()) {
-            int child = 0;
-            if (!safe_stoi(name, child)) continue;
-            if (!text.read_whole(
-                    PathBuilder(proc_root).append("/").append(name).append("/stat").c_str()) ||
-                text.view().empty()) {
-                continue;
-            }
-            const std::optional<int> parent = parse_stat_parent(text.view());
-            if (parent) links.emplace_back(*parent, child);
-        }
-    }
-    std::sort(links.begin(), links.end());
-
-    std::set<int> found;
-    std::vector<int> stack{root};
-    while (!stack.empty()) {
-        const int pid = stack.back();
-        stack.pop_back();
-        if (!found.insert(pid).second) continue;
-        auto range = std::equal_range(
+    const std::vector<std::pair<int, int>> links = read_parent_links(proc_root);
+    // The links answer for any pid, so this walk always gives a set.
+    return *walk_descendants(root, [&](int pid, std::vector<int>& children) {
+        const auto range = std::equal_range(
             links.begin(), links.end(), std::make_pair(pid, 0),
             [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; });
-        for (auto it = range.first; it != range.second; ++it) {
-            if (found.count(it->second) == 0) stack.push_back(it->second);
-        }
-    }
-    return found;
+        for (auto it = range.first; it != range.second; ++it) children.push_back(it->second);
+        return true;
+    });
 }
 
 std::int64_t get_system_cpu_time(std::string_view proc_root) {
